The four HID methods all start from a device address, yet each one checks that address for itself and picks its own answer for a bad one. Unplugging and reading the plug flag also repeat the same search for the plug state, and every registration repeats the same reply code. A rule kept in four copies can drift apart, and a new address method would need a fifth. Rework the HID area so that the address check, the plug-state search and the replying are each written once. Clients must get exactly the replies they get today, in value and type.

The HID area answers four methods, and all of them take a device address as their first argument. Today `plug`, `unplug`, `plugFlag` and `subclass` each declare an empty `BdAddr`, pass it to `addressArg` and return a failure value when that returns false. The registrations in `addHid` then wrap each function in a lambda that differs only in the function called and the reply format.

None of this is wrong in its results, but the rule for a bad address is spread over four functions that each have to remember it. The failure value is not even the same everywhere: `plug` and `unplug` return `kResultBadArgument`, while the two byte methods return `kByteBadArgument`. Someone reading `unplug` has to separate that check from the part that is about unplugging, and someone adding a method has to copy the right variant.

I want the address check to happen before the method's own function runs. A small template, `addByAddress`, can register a method, decode the address, and either call the function or answer the value given for a bad address. The functions then receive a `BdAddr` that is already valid, so they cannot forget the check. The value for a bad address moves into the registration, where the four choices stand next to each other and are easy to compare.

The dispatcher already offers `addEach`, which registers a list of functions that take a target and the call. I considered it, because it would remove the lambdas in `addHid`. However, each function would then have to build its own reply and would still have to check the address, so the more important repetition would stay. A helper local to this area fits better, since the address as first argument is what these four methods share.

The template parameter is the answer's type, because the replies differ: `plug` answers an `int32_t` in "(i)", `unplug` a `uint32_t` in "(u)", and the other two a `uint8_t` in "(y)". With `Answer` deduced from both the bad-address value and the function, the compiler rejects a registration where the two disagree. That is why the value for `plug` needs an explicit cast to `int32_t`. The format string is still matched to the type by hand, as it is today, so those four strings deserve a careful look. A byte passed to `g_variant_new` is promoted to `int`, which is what "y" expects, and the present lambdas already rely on that.

Only `plug` needs more than the address, because it also reads the information and the record from the call. I give all four functions the same signature, with the call as the last parameter, and leave that parameter unnamed in the three that do not use it. The alternative is a second overload of the helper for functions without the call, which costs more than an unnamed parameter. The comment above `plug` has to lose its clause about the address having 6 bytes, since that condition is now enforced before `plug` runs.

The second repetition is the search in `world.profiles.plugged`. `unplug` changes the value it finds and `plugFlag` reads it, so a shared lookup should return a pointer to the stored `bool`, or null when the address was never plugged. This matches how the world's other lookups report a missing item. I do not want `operator[]` there, because it would insert an entry for an unknown address, and a device that was never plugged would from then on look unplugged.

In `subclass`, the address comparison sits in the inner loop and is repeated for every service of every device. I move it to the outer loop, where a device with another address is skipped. The search must still continue after a matching device that gives no usable HID service, because the present loops would go on to a later device with the same address. Within one device, a HID service whose extension is not longer than `kSubclassOffset` is still passed over in favour of a later one.

Two examples show that the answers hold. Take `clnt_plugged_dev` with a 5-byte address and otherwise valid arguments: now `addressArg` fails inside `plug` and the reply is the signed value 2, while afterwards `addByAddress` answers that same 2 without calling `plug`. Take `clnt_unplugged_dev` with a 6-byte address that was never plugged: now the iterator equals `end()` and the reply is 4, while afterwards `plugState` returns null and `unplug` returns the same `kResultUnknownHandle`. When several arguments of `clnt_plugged_dev` are bad at once, every failure gives 2, so checking the address first cannot be noticed.

The handlers outlive `addHid`, so what the lambda captures matters. It keeps a pointer to the world, which is safe because the service holds the same world object for its whole life and a reset only assigns it a new value. I keep the comment that says so beside the capture. The format is captured as a pointer too, which is fine because the registrations pass string literals.

A test should call each of the four methods with addresses of 5 and 7 bytes and check both the value and the type of the reply. It should read the flag of one address before plugging, after plugging and after unplugging, and read it again after a refused unplug to show that no entry was created. For the subclass, it should cover a device without a HID service, one whose extension block is too short, and one that has the byte.

@@ -26,6 +26,22 @@
     return true;
 }
 
+// Adds a HID method whose first argument is a device's address. An address that is not
+// 6 bytes is answered `badAddress`, any other what the function returns; `format` is that
+// of the out tuple, which holds one Answer.
+template <typename Answer>
+void addByAddress(Service& service, const char* method, const char* format, Answer badAddress,
+                  Answer (*function)(World&, const BdAddr&, const CallPtr&)) {
+    World* world = &service.world();  // the world object stays, its value is reset
+    service.dispatcher().add(
+        kHidInterface, method, [world, format, badAddress, function](const CallPtr& call) {
+            BdAddr address{};
+            bool valid = addressArg(call, address);
+            Answer answer = valid ? function(*world, address, call) : badAddress;
+            call->reply(g_variant_new(format, answer));
+        });
+}
+
 // The little-endian 32-bit word at the start, or 0 when the bytes are shorter.
 uint32_t leadingWord(const Bytes& bytes) {
     uint32_t word = 0;
@@ -33,71 +49,59 @@
     return word;
 }
 
-// (address, information, record) → (result): 2 unless the address has 6 bytes, the
-// information record's first word is its own size and the record has 20 bytes.
-int32_t plug(World& world, const CallPtr& call) {
-    BdAddr address{};
+// (address, information, record) → (result): 2 unless the information record's first word
+// is its own size and the record has 20 bytes.
+int32_t plug(World& world, const BdAddr& address, const CallPtr& call) {
     Bytes information = bytesArg(call, 1);
-    if (!addressArg(call, address) || information.size() < 4 ||
-        leadingWord(information) != information.size() ||
+    if (information.size() < 4 || leadingWord(information) != information.size() ||
         bytesArg(call, 2).size() != kHidRecordBytes)
         return static_cast<int32_t>(kResultBadArgument);
     world.profiles.plugged[address] = true;
     return static_cast<int32_t>(kResultOk);
 }
 
+// Whether the device with the address is plugged, or null when it never was.
+bool* plugState(World& world, const BdAddr& address) {
+    auto found = world.profiles.plugged.find(address);
+    return found == world.profiles.plugged.end() ? nullptr : &found->second;
+}
+
 // (address) → (result): 4 for an address never plugged.
-uint32_t unplug(World& world, const CallPtr& call) {
-    BdAddr address{};
-    if (!addressArg(call, address))
-        return kResultBadArgument;
-    auto found = world.profiles.plugged.find(address);
-    if (found == world.profiles.plugged.end())
+uint32_t unplug(World& world, const BdAddr& address, const CallPtr&) {
+    bool* plugged = plugState(world, address);
+    if (!plugged)
         return kResultUnknownHandle;
-    found->second = false;
+    *plugged = false;
     return kResultOk;
 }
 
-uint8_t plugFlag(World& world, const CallPtr& call) {
-    BdAddr address{};
-    if (!addressArg(call, address))
-        return kByteBadArgument;
-    auto found = world.profiles.plugged.find(address);
-    if (found == world.profiles.plugged.end())
+uint8_t plugFlag(World& world, const BdAddr& address, const CallPtr&) {
+    const bool* plugged = plugState(world, address);
+    if (!plugged)
         return kByteFailed;
-    return found->second ? kPlugged : kUnplugged;
+    return *plugged ? kPlugged : kUnplugged;
 }
 
 // The subclass byte of the HID service of the device with the address.
-uint8_t subclass(World& world, const CallPtr& call) {
-    BdAddr address{};
-    if (!addressArg(call, address))
-        return kByteBadArgument;
-    for (const RemoteDevice& device : world.devices)
+uint8_t subclass(World& world, const BdAddr& address, const CallPtr&) {
+    for (const RemoteDevice& device : world.devices) {
+        if (device.address != address)
+            continue;
         for (const RemoteService& service : device.services)
-            if (device.address == address && service.serviceClass == kHidClass &&
-                service.extension.size() > kSubclassOffset)
+            if (service.serviceClass == kHidClass && service.extension.size() > kSubclassOffset)
                 return service.extension[kSubclassOffset];
+    }
     return kByteFailed;
 }
 
 }  // namespace
 
 void addHid(Service& service) {
-    Dispatcher& table = service.dispatcher();
-    World* world = &service.world();  // the world object stays, its value is reset
-    table.add(kHidInterface, "clnt_plugged_dev", [world](const CallPtr& call) {
-        call->reply(g_variant_new("(i)", plug(*world, call)));
-    });
-    table.add(kHidInterface, "clnt_unplugged_dev", [world](const CallPtr& call) {
-        call->reply(g_variant_new("(u)", unplug(*world, call)));
-    });
-    table.add(kHidInterface, "get_plug_flag", [world](const CallPtr& call) {
-        call->reply(g_variant_new("(y)", plugFlag(*world, call)));
-    });
-    table.add(kHidInterface, "get_sub_class", [world](const CallPtr& call) {
-        call->reply(g_variant_new("(y)", subclass(*world, call)));
-    });
+    addByAddress(service, "clnt_plugged_dev", "(i)", static_cast<int32_t>(kResultBadArgument),
+                 plug);
+    addByAddress(service, "clnt_unplugged_dev", "(u)", kResultBadArgument, unplug);
+    addByAddress(service, "get_plug_flag", "(y)", kByteBadArgument, plugFlag);
+    addByAddress(service, "get_sub_class", "(y)", kByteBadArgument, subclass);
 }
 
 }  // namespace btserver
